The Kingpin reply tests mostly count rows instead of reading them. FieldCases checks how many rules and players a reply gives, although its comments also promise what the rows hold, such as a long host name kept whole in the list. A parser that swapped cells would pass there. The truncation test only checks that the result agrees with the accepted count, and the invalid-reply test ignores the player limit and the player count. Make these tests check the content handed over, or left untouched, so that a regression in the parser shows up.

KP_parseReply hands everything it reads to a ReplySink, and the ReplyRecorder in these tests stores every text it receives. The data for exact checks is therefore already there. The weakness is in what the tests do with it. FieldCases keeps two size_t members, rules and players, and compares them with recorder.rules.size() and recorder.players.size(). The names, values and player cells in that table are never looked at.

This matters because the comments in the table promise more than the code checks. One says that a long host name is cut to 127 characters while the rules row keeps all of it. Another says that an odd info string lists its last key with an empty value. Both describe the content of a row, and the count next to them cannot confirm either.

Take the odd info string, where the text after the header is \a\1\hostname. The present check expects 2 rules and an unset host name. A parser that listed the second row as hostname with the stale value 1 would still give 2 rows and pass. With rows in the table, the expected value is a row of a and 1 followed by a row of hostname and an empty text, so that mistake fails and the output prints both lists.

The long host name is similar. The reply carries 200 letters n, and the panel text is expected to be 127 of them. Today the rules side only needs to be 1, so a parser that cut the value in place before listing it would go unnoticed. The new expectation is a row whose value is the full 200 characters, which is exactly what the comment says.

I change the two members of the table to lists of rows and keep the table itself. The alternative is to leave the counts and write a separate test for each interesting row. That would repeat most of the inputs and leave the weak comparison in place. Comparing whole vectors also covers the count, because vectors of different sizes are not equal, so no existing check is lost.

The order of the cells deserves care. The captured reply shows that a player row is Ping, Score, Player, while a line consisting only of 42 gives an empty ping, a score of 42 and an empty name. The score therefore comes first on the line. For the line 1 2 "p", the expected row is 2, 1 and the quoted name. A count of 1 says nothing about this swap, and the swap is an easy thing to get wrong.

One table entry does not fit the new form well. It has the lines 5 and 5 7 between empty lines, and it expects 2 players. The first line is settled by the 42 example, but no existing check says which ping a line with a single blank gives. I do not want to turn a guess into an expectation, and the table now needs complete rows.

So that input moves to a test of its own, which keeps the unset host name, the unset player limit, the count of 2 and the single rule. It adds the full row for 5, and for 5 7 it pins just the score cell, which is the text before the blank. In the table, its place goes to two complete player lines separated and surrounded by empty lines. That checks in full that empty lines name no player and that the rows keep the order of the lines.

The captured reply also has a gap worth closing. It checks the panel's host name and player limit, then the first and last of the 11 rules. Nothing there ties the two together. I expect exactly one row with hostname and Bar Room Brawl and one with maxclients and 16. I search for them with std::count instead of naming an index, because their position in the capture is not what matters.

The header promises that a refused reply touches neither the text nor the sink. The invalid-reply test compares the buffer, the accepted count, the two lists and the host name, but not maxPlayers or playerCount. A parser that set the player count to 0 before refusing would pass. A small helper, expectUntouched, checks every member of the recorder, and it takes a label so that a failure names the reply it belongs to.

The truncation test gains the most. At present it compares result with recorder.acceptedCount for each length, and the sanitizers do the rest. A prefix that is refused can use the same helper plus a comparison of the buffer with a copy taken before the call. This checks the promise at every cut point of a real reply that the parser refuses, not just for a handful of written examples.

Accepted prefixes can be compared with a parse of the whole capture. A reply whose info string has no closing newline is invalid, so an accepted prefix must contain the complete info line. Its host name, player limit and rules must then equal those of the full reply. The player count must agree with the number of rows in that same recorder, because the prefix can hold fewer players than the whole.

The last player line may be cut anywhere, so it needs a weaker comparison. Rows before the last one must equal the full ones. In the last row, each cell must be a beginning of the matching full cell. If the line of the first player stops after the first digit of the score 12, the cells are an empty ping, the score 1 and an empty name, and all three satisfy that rule. I assert first that there are no more rows than in the full reply, so that the indexing stays valid.

I leave the parser alone, since these expectations follow from its header and from the checks that already exist. The one new include is algorithm, for std::count. The checks on the ping of a line with a single blank stay open on purpose: if that behaviour should be fixed, it has to be decided in the parser first and then pinned here.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "games/kingpin/kingpin_reply.h"
 #include "tests/native/reply_recorder.h"
@@ -12,6 +14,18 @@
 int parse(const std::string& bytes, ReplyRecorder& recorder) {
     std::vector<char> buffer = replyBuffer(bytes);
     return KP_parseReply(&buffer[0], recorder);
+}
+
+typedef std::vector<Row> Rows;
+
+// The recorder still holds what it was made with: the parser called nothing of the sink.
+void expectUntouched(const ReplyRecorder& recorder, const std::string& label) {
+    EXPECT_EQ(0, recorder.acceptedCount) << label;
+    EXPECT_EQ("<unset>", recorder.hostName) << label;
+    EXPECT_EQ("<unset>", recorder.maxPlayers) << label;
+    EXPECT_EQ("<unset>", recorder.playerCount) << label;
+    EXPECT_EQ(Rows(), recorder.rules) << label;
+    EXPECT_EQ(Rows(), recorder.players) << label;
 }
 
 TEST(KingpinRequest, IsTwelveBytesWithItsTerminator) {
@@ -32,29 +46,38 @@
     ASSERT_EQ(11u, recorder.rules.size());
     EXPECT_EQ((Row{"cheats", "0"}), recorder.rules[0]);
     EXPECT_EQ((Row{"gamename", "main"}), recorder.rules[10]);
+    // The pairs that fill the panel are listed as well.
+    EXPECT_EQ(1, std::count(recorder.rules.begin(), recorder.rules.end(), Row{"hostname", "Bar Room Brawl"}));
+    EXPECT_EQ(1, std::count(recorder.rules.begin(), recorder.rules.end(), Row{"maxclients", "16"}));
 }
 
 TEST(KingpinReply, FieldCases) {
     struct Case {
         std::string bytes;
         std::string hostName, maxPlayers, playerCount;
-        size_t rules;
-        size_t players;
+        Rows rules;
+        Rows players;
     } cases[] = {
         // No player lines: count 0, a row per pair.
-        {HEADER + "\\hostname\\H\\maxclients\\8\n", "H", "8", "0", 2, 0},
+        {HEADER + "\\hostname\\H\\maxclients\\8\n", "H", "8", "0",
+         {Row{"hostname", "H"}, Row{"maxclients", "8"}}, {}},
         // A long host name is cut to 127 characters; the rules row keeps all of it.
-        {HEADER + "\\hostname\\" + std::string(200, 'n') + "\n", std::string(127, 'n'), "<unset>", "0", 1, 0},
-        // maxclients keeps 7 characters.
-        {HEADER + "\\maxclients\\123456789\n", "<unset>", "1234567", "0", 1, 0},
+        {HEADER + "\\hostname\\" + std::string(200, 'n') + "\n", std::string(127, 'n'), "<unset>", "0",
+         {Row{"hostname", std::string(200, 'n')}}, {}},
+        // maxclients keeps 7 characters; the rules row keeps all of them.
+        {HEADER + "\\maxclients\\123456789\n", "<unset>", "1234567", "0",
+         {Row{"maxclients", "123456789"}}, {}},
         // A key that differs in case sets nothing but is listed.
-        {HEADER + "\\HostName\\H\n", "<unset>", "<unset>", "0", 1, 0},
+        {HEADER + "\\HostName\\H\n", "<unset>", "<unset>", "0", {Row{"HostName", "H"}}, {}},
         // An odd info string: the last key is listed with an empty value and sets nothing.
-        {HEADER + "\\a\\1\\hostname\n", "<unset>", "<unset>", "0", 2, 0},
-        // Empty lines name no player; lines with fewer than two blanks still do.
-        {HEADER + "\\a\\1\n\n5\n5 7\n\n", "<unset>", "<unset>", "2", 1, 2},
+        {HEADER + "\\a\\1\\hostname\n", "<unset>", "<unset>", "0",
+         {Row{"a", "1"}, Row{"hostname", ""}}, {}},
+        // Empty lines name no player; the rows keep the order of the lines.
+        {HEADER + "\\a\\1\n\n1 2 \"p\"\n\n3 4 \"q\"\n\n", "<unset>", "<unset>", "2",
+         {Row{"a", "1"}}, {Row{"2", "1", "\"p\""}, Row{"4", "3", "\"q\""}}},
         // "print" may stand anywhere, the first line is not looked at further.
-        {"xx print yy\n\\k\\v\n1 2 \"p\"\n", "<unset>", "<unset>", "1", 1, 1},
+        {"xx print yy\n\\k\\v\n1 2 \"p\"\n", "<unset>", "<unset>", "1",
+         {Row{"k", "v"}}, {Row{"2", "1", "\"p\""}}},
     };
     for (const Case& c : cases) {
         ReplyRecorder recorder;
@@ -62,8 +85,8 @@
         EXPECT_EQ(c.hostName, recorder.hostName) << c.bytes;
         EXPECT_EQ(c.maxPlayers, recorder.maxPlayers) << c.bytes;
         EXPECT_EQ(c.playerCount, recorder.playerCount) << c.bytes;
-        EXPECT_EQ(c.rules, recorder.rules.size()) << c.bytes;
-        EXPECT_EQ(c.players, recorder.players.size()) << c.bytes;
+        EXPECT_EQ(c.rules, recorder.rules) << c.bytes;
+        EXPECT_EQ(c.players, recorder.players) << c.bytes;
     }
 }
 
@@ -72,6 +95,18 @@
     ASSERT_EQ(1, parse(HEADER + "\\a\\1\n42\n", recorder));
     ASSERT_EQ(1u, recorder.players.size());
     EXPECT_EQ((Row{"", "42", ""}), recorder.players[0]);
+}
+
+TEST(KingpinReply, LinesWithFewerThanTwoBlanksStillNameAPlayer) {
+    ReplyRecorder recorder;
+    ASSERT_EQ(1, parse(HEADER + "\\a\\1\n\n5\n5 7\n\n", recorder));
+    EXPECT_EQ("<unset>", recorder.hostName);
+    EXPECT_EQ("<unset>", recorder.maxPlayers);
+    EXPECT_EQ("2", recorder.playerCount);
+    EXPECT_EQ((Rows{Row{"a", "1"}}), recorder.rules);
+    ASSERT_EQ(2u, recorder.players.size());
+    EXPECT_EQ((Row{"", "5", ""}), recorder.players[0]);
+    EXPECT_EQ("5", recorder.players[1][1]) << "the score ends at the blank";
 }
 
 TEST(KingpinReply, InvalidRepliesTouchNothing) {
@@ -88,9 +123,7 @@
         std::vector<char> buffer = replyBuffer(bytes);
         std::vector<char> before = buffer;
         EXPECT_EQ(0, KP_parseReply(&buffer[0], recorder)) << bytes;
-        EXPECT_EQ(0, recorder.acceptedCount);
-        EXPECT_TRUE(recorder.rules.empty() && recorder.players.empty());
-        EXPECT_EQ("<unset>", recorder.hostName);
+        expectUntouched(recorder, bytes);
         EXPECT_EQ(before, buffer) << "the text was cut although the reply is invalid";
     }
 }
@@ -100,11 +133,36 @@
 TEST(KingpinReply, EveryTruncationStaysInsideTheBytes) {
     std::string capture = readCapture("kingpin/status_reply.bin");
     ASSERT_GT(capture.size(), 100u);
+    ReplyRecorder whole;
+    ASSERT_EQ(1, parse(capture, whole));
     for (size_t length = 0; length <= capture.size(); length++) {
         ReplyRecorder recorder;
         std::vector<char> buffer = replyBuffer(capture.substr(0, length));
+        std::vector<char> before = buffer;
         int result = KP_parseReply(&buffer[0], recorder);
         EXPECT_EQ(result, recorder.acceptedCount) << length;
+        if (result == 0) {
+            EXPECT_EQ(before, buffer) << length;
+            expectUntouched(recorder, "length " + std::to_string(length));
+            continue;
+        }
+        // An accepted prefix holds the whole info string.
+        EXPECT_EQ(whole.hostName, recorder.hostName) << length;
+        EXPECT_EQ(whole.maxPlayers, recorder.maxPlayers) << length;
+        EXPECT_EQ(whole.rules, recorder.rules) << length;
+        EXPECT_EQ(std::to_string(recorder.players.size()), recorder.playerCount) << length;
+        ASSERT_LE(recorder.players.size(), whole.players.size()) << length;
+        for (size_t i = 0; i < recorder.players.size(); i++) {
+            if (i + 1 < recorder.players.size()) {
+                EXPECT_EQ(whole.players[i], recorder.players[i]) << length;
+                continue;
+            }
+            // The last line may be cut short: each cell is a beginning of the full one.
+            for (size_t column = 0; column < recorder.players[i].size(); column++) {
+                const std::string& cell = recorder.players[i][column];
+                EXPECT_EQ(whole.players[i][column].substr(0, cell.size()), cell) << length;
+            }
+        }
     }
 }
 
